The tests of mcn info check broken records only against one prepared library with its own set of faults. A field that is sound in that library, such as count at +0x1c, could lose its check without a test noticing. Tests should show that damage to a number field, a zero field or a fixed non-empty text other than the image marker is reported under that field's own name, and under no other. They should also show that the built module's report holds every field of the field table, that decoding bytes agrees with decoding the file, and that JSON never presents the broken library as clean.

The static decode of mcn info checks the identification records field by field, and the field table in the tool's header drives it: each row names a record, a key, an offset, a width and the kind of value it must hold. The tests do not use that table. They name fields by hand, so the coverage is whatever somebody remembered to type.

The test on the prepared broken library shows the consequence. Its expected messages go from magic at +0x18 straight to release_text at +0x20. The field between them, count at +0x1c, has no message there, because the library probably carries the correct count. If the comparison for count disappeared from the checker, that list would still be satisfied.

The good module does not close this gap. A checker that forgets a field reports no violation for a sound module, which is exactly what the tests of the built module want. Only a module with a wrong value in that field can tell a working check from a missing one.

I could extend the prepared library with more faults. That changes another file, and it also mixes many faults into one report, so a message could come from the wrong field and still satisfy a substring search. I prefer to start from the built module, which is sound, change one byte, and decode the result. Whatever the report then complains about must be due to that byte.

The tool already has the right entry point: inspect_bytes takes the bytes and a name and makes the static decode. With it, the changed copies never reach the disk and none of their code runs. I keep one buffer, flip the lowest bit of one byte, decode, and flip the bit back before any assertion can leave the test, so the buffer is whole again for the next byte.

The bytes have to be found in the file. Searching for each value would be fragile, since a zero field has nothing to search for. The decoded image has what I need: its relocations give the address the loader writes at each slot. The block contains a slot at +0x58 that leads to its own +0x70 entry, so I look for a relocation whose value is its own address plus 0x18, with the marker text at the start of the block. The version record follows at +0x80, as the public header states, and the relocation at +0x70 gives the module record. The test asserts that all three addresses were found before it changes anything.

The choice of bytes depends on the kind of row. For a number or a zero field I take the first and the last byte, because a check with too small a width would miss the last one. For a fixed text I take the first character, either in place or through the relocated address. Texts that vary with the build have no single right value, so they stay out. A fixed text that is empty has no character to change.

The marker stays out too, because the decoder probably recognises the block by it, and a damaged marker would then lead to a refusal instead of a named violation. For a similar reason the test skips when the block was not found through mcn_main's code. ThreadSanitizer builds find it through the self-reference, and I cannot be sure that this search accepts a block with a wrong number in it.

Take magic, which must be 0xb0bdebed. Flipping the lowest bit of its first byte gives 0xb0bdebec, and flipping it in the last byte gives 0xb1bdebed. Both must produce a violation that begins with "image_information +0x18 magic:". The prepared library already covers one wrong magic, 0xb0bdebee, so for this field the gain is the high byte.

Count is the more telling example. Its value is 8, and the two changes give 9 and 0x1000008. The expected messages for the prepared library do not mention it where it would stand, between magic and release_text. The new test requires at least one violation and requires each one to begin with "image_information +0x1c count:". I compare only this prefix, because the wording after the colon belongs to the checker and differs between kinds of field. For number rows I also require that the reported number differs from the expected one, so the report shows what the file really holds.

The test relies on inspect_bytes giving the same answer as inspect, so that gets its own test. Both decode the built module, and the file kind, the way the block was found, the violations and each field's value must agree. The report must also carry the name that was passed in. Without this, a defect in the byte entry point could be mistaken for a defect in a field check.

The test of the built module compares a chosen set of texts. I extend it with a walk over the whole table: each row must appear in the report under its record and key, at the row's offset, and be marked present. A row the decoder drops then fails here with its name. For the prepared library I also check the JSON output: it must not contain an empty violations list, in either the static or the loaded decode, since a script reading the JSON would take that for a clean module.

The test that replaces the store in mcn_main with no-ops already reads the module, decodes it and turns an address into a file offset by hand. The new test needs the same steps, so I move them into a small struct and use it in both. The conversion becomes a little stricter: an address that is mapped but not backed by the file yields the file's size, and the test asserts that the offset lies inside the file. The search for the store and the no-op replacement work on the same bytes as before.

The cost is roughly one extra decode per chosen byte, at most two per row. Since the loop follows the table, a new row for a number, a zero field or a fixed text gets its damage test without further work. The remaining risk is that the decoder might refuse a block with a damaged count or zero field outright. The prepared library decodes despite its wrong magic, so I consider that unlikely, and the test would fail with the decoder's own error message if it happened.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include "mcn/build_config.hpp"
 #include "tests/support/random.hpp"
 #include "tools/file_input.hpp"
+#include "tools/info_fields.hpp"
 #include "tools/loaded_library.hpp"
 #include "tools/module_image.hpp"
 
@@ -43,6 +46,68 @@
 
 void write_bytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The built module's bytes and the image decoded from them: a test that changes a byte
+// finds it through the file's own addresses.
+struct module_bytes {
+  std::vector<unsigned char> bytes;
+  image::module_image im;  // refers to `bytes`
+
+  // The file offset of the byte mapped at `address`; the file's size when none backs it.
+  std::size_t offset_of(std::uint64_t address) const {
+    const image::region* r = im.find(address, 1);
+    if (r == nullptr || address - r->start >= r->file_size) return bytes.size();
+    return static_cast<std::size_t>(r->file_offset + (address - r->start));
+  }
+  // The address the loader writes at `at`; 0 when no relocation begins there.
+  std::uint64_t pointer_at(std::uint64_t at) const {
+    const image::relocation* r = im.relocated(at, 8);
+    return r != nullptr && r->at == at ? r->value : 0;
+  }
+};
+
+bool load_module(module_bytes& out, std::string& error) {
+  return mcn::tools::read_module_file(MCN_MODULE_FILE, out.bytes, error) &&
+         image::decode(out.bytes, out.im, error);
+}
+
+// The address of a record, found from the block's entry that leads to itself; 0 when the
+// file has no such block.
+std::uint64_t record_address(const module_bytes& m, info::record_id record) {
+  constexpr std::uint64_t SELF = offsetof(::image_information, self_entry);
+  constexpr std::uint64_t ENTRY = offsetof(::image_information, module_entry);
+  constexpr std::string_view marker = MCN_IMAGE_MARKER;
+  for (const auto& r : m.im.relocations) {
+    if (r.value != r.at + (ENTRY - SELF)) continue;
+    const std::uint64_t block = r.at - SELF;
+    unsigned char text[marker.size()];
+    if (!m.im.bytes(block, sizeof text, text)) continue;
+    if (!std::equal(marker.begin(), marker.end(), text)) continue;
+    if (record == info::record_id::version_record) return block + MCN_IMAGE_INFORMATION_SIZE;
+    if (record == info::record_id::module_record) return m.pointer_at(block + ENTRY);
+    return block;
+  }
+  return 0;
+}
+
+// The addresses of bytes that cannot change without breaking `row`: the ends of a number or
+// a zero field, the first character of a fixed text. None for a value that varies with the
+// build, for an empty text, and for the marker, which may be what the block is known by.
+std::vector<std::uint64_t> fixed_bytes(const module_bytes& m, const info::field_row& row) {
+  const std::uint64_t field = record_address(m, row.record) + row.offset;
+  if (row.kind == info::field_kind::number || row.kind == info::field_kind::zero)
+    return {field, field + row.width - 1};
+  if (row.form != info::text_form::exact || row.text.empty() || row.text == MCN_IMAGE_MARKER)
+    return {};
+  return {row.kind == info::field_kind::text_address ? m.pointer_at(field) : field};
+}
+
+// How a violation of `row` begins: "image_information +0x18 magic:".
+std::string place_of(const info::field_row& row) {
+  char offset[16];
+  std::snprintf(offset, sizeof offset, " +0x%02x ", static_cast<unsigned>(row.offset));
+  return std::string(info::record_name(row.record)) + offset + std::string(row.key) + ":";
 }
 
 TEST(Info, DecodesTheBuiltModule) {
@@ -72,6 +137,13 @@
   };
   for (const auto& t : texts)
     EXPECT_EQ(text_of(r, t.record, t.key), t.want) << info::record_name(t.record) << " " << t.key;
+  // Every row of the field table is in the report, read from its own offset.
+  for (const info::field_row& row : info::table) {
+    const info::field* f = find(r, row.record, row.key);
+    ASSERT_NE(f, nullptr) << place_of(row);
+    EXPECT_EQ(f->offset, row.offset) << place_of(row);
+    EXPECT_TRUE(f->present) << place_of(row);
+  }
   EXPECT_EQ(r.decoding, "static");
 #if defined(__SANITIZE_THREAD__)
   // ThreadSanitizer instruments mcn_main itself, so its code loses the plain store-and-return
@@ -148,17 +220,14 @@
   EXPECT_TRUE(warnings.empty()) << warnings.front();
 #endif
 
-  std::vector<unsigned char> bytes;
-  ASSERT_TRUE(mcn::tools::read_module_file(MCN_MODULE_FILE, bytes, error)) << error;
-  image::module_image im;
-  ASSERT_TRUE(image::decode(bytes, im, error)) << error;
+  module_bytes built;
+  ASSERT_TRUE(load_module(built, error)) << error;
+  std::vector<unsigned char>& bytes = built.bytes;
   const std::string_view names[] = {"mcn_main"};
   image::exported found[1];
-  ASSERT_TRUE(image::find_exports(im, names, found, error)) << error;
-  const image::region* code = im.find(found[0].address, 1);
-  ASSERT_NE(code, nullptr);
-  const std::size_t entry =
-      static_cast<std::size_t>(code->file_offset + found[0].address - code->start);
+  ASSERT_TRUE(image::find_exports(built.im, names, found, error)) << error;
+  const std::size_t entry = built.offset_of(found[0].address);
+  ASSERT_LT(entry, bytes.size());
   // The store is the first or the second instruction; no-ops anywhere break the pattern.
   constexpr std::size_t STORE = 7;  // REX.W 89 ModRM disp32: the handshake keeping its context
   const auto is_store = [&](std::size_t i) {
@@ -223,6 +292,63 @@
             "module_record +0x2c u32_2c: in the file, but not read from the loaded module");
 }
 
+// The bytes by themselves give the report that the file gives, under the name passed in.
+TEST(Info, DecodesBytesAsItDecodesTheFile) {
+  module_bytes built;
+  info::report file, bytes;
+  std::string error;
+  ASSERT_TRUE(load_module(built, error)) << error;
+  ASSERT_TRUE(info::inspect(MCN_MODULE_FILE, file, error)) << error;
+  ASSERT_TRUE(info::inspect_bytes(built.bytes, "built", bytes, error)) << error;
+  EXPECT_EQ(bytes.file, "built");
+  EXPECT_EQ(bytes.file_kind, file.file_kind);
+  EXPECT_EQ(bytes.block_found_by, file.block_found_by);
+  EXPECT_EQ(bytes.violations, file.violations);
+  ASSERT_EQ(bytes.fields.size(), file.fields.size());
+  for (std::size_t i = 0; i < file.fields.size(); ++i) {
+    EXPECT_EQ(bytes.fields[i].key, file.fields[i].key);
+    EXPECT_EQ(info::value_text(bytes.fields[i]), info::value_text(file.fields[i]))
+        << file.fields[i].key;
+  }
+}
+
+// One changed byte in a field of fixed value is reported under that field's name and no
+// other, for the fields that the library with broken records leaves intact as well.
+TEST(Info, NamesTheFieldOfAChangedByte) {
+  module_bytes built;
+  info::report sound;
+  std::string error;
+  ASSERT_TRUE(load_module(built, error)) << error;
+  ASSERT_TRUE(info::inspect_bytes(built.bytes, "built", sound, error)) << error;
+  ASSERT_TRUE(sound.violations.empty()) << sound.violations.front();
+  if (sound.block_found_by != "mcn_main_code")
+    GTEST_SKIP() << "the search for the block may depend on the fields this test changes";
+  for (const info::record_id record :
+       {info::record_id::image_information, info::record_id::version_record,
+        info::record_id::module_record})
+    ASSERT_NE(record_address(built, record), 0u) << info::record_name(record);
+
+  for (const info::field_row& row : info::table) {
+    const std::string place = place_of(row);
+    SCOPED_TRACE(place);
+    for (const std::uint64_t address : fixed_bytes(built, row)) {
+      const std::size_t at = built.offset_of(address);
+      ASSERT_LT(at, built.bytes.size());
+      info::report r;
+      built.bytes[at] ^= 1;
+      const bool ok = info::inspect_bytes(built.bytes, "changed", r, error);
+      built.bytes[at] ^= 1;  // whole again for the next byte
+      ASSERT_TRUE(ok) << error;
+      EXPECT_FALSE(r.violations.empty());
+      for (const auto& v : r.violations) EXPECT_EQ(v.substr(0, place.size()), place) << v;
+      if (row.kind != info::field_kind::number) continue;
+      const info::field* f = find(r, row.record, row.key);
+      ASSERT_NE(f, nullptr);
+      EXPECT_NE(f->number, row.number);
+    }
+  }
+}
+
 // A loaded module's faults that only running it shows: vxvercn1 writes past the record.
 const char* const LIVE_ONLY_FAULTS[] = {"vxvercn1: wrote beyond the 208 bytes of the record"};
 
@@ -232,6 +358,8 @@
     info::report r;
     std::string error;
     ASSERT_TRUE(info::inspect(MCN_FAKE_MODULE_FILE, r, error, load)) << error;
+    // A script that reads the JSON must not take the library for a sound one.
+    EXPECT_EQ(info::format_json(r).find("\"violations\": []"), std::string::npos);
     const char* const expected[] = {
         "image_information +0x18 magic: is 0xb0bdebee, expected 0xb0bdebed",
         "image_information +0x20 release_text: is not one digit, a point and two digits",
